Some polygon checks in the cutting-geometry tests accept wrong results. The bent cut of the square states no areas, so only the sum of its pieces is tested, and a split along the wrong line would pass. No split case checks that the pieces stay inside the polygon they came from. The auto-complete cases accept a new polygon that merely touches the old one at a point, although it should share the edge between the two crossings. These checks should fail on such results, while everything the engine returns correctly today still passes.

The split table uses 0 and 0 in the "bent across" row to mean that no split is stated, and the loop skips both area comparisons when c.first is not above 0. What remains for that row is the check that Covered(a) + Covered(b) equals the whole, plus the validity of each ring and the check that the two pieces share no area. This sum is 100 for any division of the square, so it says nothing about where the cut ran. The row is the only one that cuts with a vertex in the middle of the line, so it is exactly where a lost vertex should be noticed.

The right areas are easy to derive. The cut goes from (-1,5) to (5,8) with slope 0.5, so it enters the square at (0,5.5), and by symmetry it leaves at (10,5.5). Below it lie two trapezoids of width 5 with mean height 6.75, which together cover 67.5, and 32.5 is left above. Suppose SplitPolygon ignored the vertex (5,8) and joined the two entry points directly. The pieces would then cover 55 and 45. Under the present lines the sum is still 100 and the row passes. Under the new lines the smaller area, 45, is compared with 32.5 and the row fails.

The one thing I cannot derive is which of the two pieces comes back as a and which as b. The declaration of SplitPolygon fixes an order only for two islands, where the other island stays with the first piece. Guessing from the straight cut would be unsafe, because both "left of the line" and "holds the first vertex of the ring" explain its 40 and 60, and they give opposite answers for the bent line. So the bent row sets eitherOrder, and only there are the areas swapped into ascending order before the comparison.

Sorting the areas in every row would be shorter, but it would loosen the other rows, which do pin the order today: 40 before 60, and 150 before 50 for the islands. Because eitherOrder defaults to false, those rows keep their text and their strictness. Once the bent row has real areas, no row that cuts carries zeros, so the c.first > 0 condition and its comment have no purpose and can go.

Areas and ring validity also say nothing about position. A piece of the right size lying beside the square, say a 4 by 10 rectangle starting at x=14, would satisfy the 40 of the straight cut and be a valid ring. I therefore subtract the original polygon from each piece and require the remaining area to be below 1e-9. For the misplaced rectangle the remainder is 40, so it fails. For a correct piece the difference is Nothing or a shape of negligible area, and Shape::Area gives 0 for Nothing, so no separate branch is needed.

For AutoCompletePolygon the last check is out.Intersects, together with a near-zero common area. Its comment rightly says that this excludes a polygon lying apart from the old one, but a contact at a single point is enough to satisfy it. A 6 by 4 box with its lower left corner at (10,10) touches the square there, shares no area with it and has the expected 24. It is nonetheless not the area the line closes off.

The engine promises to share the boundary between the crossings vertex for vertex, so both crossings must be vertices of the new ring. In both closing rows they lie on the top edge y=10: at x=2 and x=8 for the square, and at x=5 and x=15 for the wide rectangle. The table states these values and a small HasVertex helper looks for them. The misplaced box has no vertex at (2,10) or (8,10), so it now fails. I considered asking for a union of one ring instead, but a rounding difference in one computed crossing could leave a hairline gap and split the union, whereas a vertex comparison within 1e-9 tolerates that.

Rows that are refused leave the loop before any of these comparisons, so they need no crossings, and the new members default to zero there. The engine itself is untouched; the new expectations follow from the shapes in the tables and from what the engine's declarations promise.

@@ -54,6 +54,13 @@
 // The area a polygon covers, read by GEOS as one geometry (holes inside).
 double Covered(const mo::Polygon& p) { return std::abs(OrientedPolygon(p).Area()); }
 
+// Whether the ring has a vertex at (x, y), give or take the rounding of a computed crossing.
+bool HasVertex(const mo::Points& ring, double x, double y) {
+  for (const mo::Point& p : ring.Vertices())
+    if (std::abs(p.X() - x) < 1e-9 && std::abs(p.Y() - y) < 1e-9) return true;
+  return false;
+}
+
 // Neighbouring segments share a vertex and are not held against each other, so folding back stays
 // simple. The closed loop fails because its first and last segments, which are not neighbours in
 // the list, meet at (0,0). In the crossing case the segment from (10,10) to (5,-5) meets y=0 at
@@ -135,9 +142,11 @@
     mo::Line cut;
     bool cuts;
     double first, second;  // the areas the pieces cover
+    bool eitherOrder = false;  // the smaller area is stated first, whichever piece has it
   } cases[] = {
       {"straight across", square, L({{4, -5}, {4, 15}}), true, 40, 60},
-      {"bent across", square, L({{-1, 5}, {5, 8}, {11, 5}}), true, 0, 0},
+      // In at (0,5.5), over (5,8), out at (10,5.5): two trapezoids of 33.75 lie below the line.
+      {"bent across", square, L({{-1, 5}, {5, 8}, {11, 5}}), true, 32.5, 67.5, true},
       {"starts inside", square, L({{5, 5}, {5, 15}}), false, 0, 0},
       {"enters and leaves the U twice", u, L({{-1, 8}, {11, 8}}), false, 0, 0},
       {"through the hole", holed, L({{5, -1}, {5, 11}}), true, 48, 48},
@@ -153,16 +162,18 @@
     if (!c.cuts) continue;
     const double whole = Covered(P(c.polygon));
     EXPECT_NEAR(Covered(a) + Covered(b), whole, 1e-9);
-    // Zero areas in a case that cuts mean that no split is stated, as for the bent line; there
-    // only the sum is checked.
-    if (c.first > 0) {
-      EXPECT_NEAR(Covered(a), c.first, 1e-9);
-      EXPECT_NEAR(Covered(b), c.second, 1e-9);
+    // The sum is right for any division of the polygon, so each piece is held to its own area too.
+    double first = Covered(a), second = Covered(b);
+    if (c.eitherOrder && first > second) std::swap(first, second);
+    EXPECT_NEAR(first, c.first, 1e-9);
+    EXPECT_NEAR(second, c.second, 1e-9);
+    for (const mo::Polygon* piece : {&a, &b}) {
+      // Each ring is checked on its own, so this shows that no ring crosses itself but says nothing
+      // about how rings lie to each other.
+      for (int i = 0; i < piece->Parts().Count(); ++i) EXPECT_TRUE(Check(piece->Parts().Item(i)).valid);
+      // No piece covers anything outside the polygon it was cut from.
+      EXPECT_LT(std::abs(piece->Difference(P(c.polygon)).Area()), 1e-9);
     }
-    // Each ring is checked on its own, so this shows that no ring crosses itself but says nothing
-    // about how rings lie to each other.
-    for (const mo::Polygon* piece : {&a, &b})
-      for (int i = 0; i < piece->Parts().Count(); ++i) EXPECT_TRUE(Check(piece->Parts().Item(i)).valid);
     // The two pieces share the cut and no area.
     const mo::Shape common = a.Intersect(b);
     // Pieces that share only an edge may have no polygon in common at all, or one of negligible
@@ -191,11 +202,13 @@
     mo::Line line;
     bool closes;
     double area;
+    double outX = 0, backX = 0;  // the two crossings, both on the top edge y=10
   } cases[] = {
       // Out through the top at x=2, up to y=14, back in at x=8: a 6 × 4 box.
-      {"out through the top and back", square, L({{2, 5}, {2, 14}, {8, 14}, {8, 5}}), true, 24},
+      {"out through the top and back", square, L({{2, 5}, {2, 14}, {8, 14}, {8, 5}}), true, 24, 2, 8},
       {"two adjacent squares, from one into the other",
-       Poly({Ring({{0, 0}, {0, 10}, {20, 10}, {20, 0}})}), L({{5, 5}, {5, 15}, {15, 15}, {15, 5}}), true, 50},
+       Poly({Ring({{0, 0}, {0, 10}, {20, 10}, {20, 0}})}), L({{5, 5}, {5, 15}, {15, 15}, {15, 5}}), true, 50,
+       5, 15},
       {"dips inside and leaves again", square, L({{2, 14}, {2, 5}, {8, 5}, {8, 14}}), false, 0},
       {"a crossing on a corner", square, L({{5, 5}, {10, 10}, {12, 12}, {12, 5}, {9, 5}}), false, 0},
       {"one crossing only", square, L({{5, 5}, {5, 15}}), false, 0},
@@ -213,6 +226,10 @@
     // With no common area shown above, this proves that the new polygon touches the old one rather
     // than lying apart from it.
     EXPECT_TRUE(out.Intersects(P(c.polygon)));
+    // A touch at a single point would satisfy that. The edge between the crossings is shared, so
+    // both crossings have to be vertices of the new ring.
+    EXPECT_TRUE(HasVertex(out.Parts().Item(0), c.outX, 10));
+    EXPECT_TRUE(HasVertex(out.Parts().Item(0), c.backX, 10));
   }
 }
 
